When compaction of a database succeeds, the compacted copy takes the file's name while its contents may still be only in the system's memory. A power cut shortly afterwards can leave a torn or empty file where a sound database was, and a late write error on the copy goes unnoticed. The copy should be on the disk before it replaces the file. If it cannot be put there, the original must stay in place and the user should get an error saying so. A successful replacement should itself be made to last, as far as the file system allows.

Compaction promises that the database is never missing or damaged along the way, and against a killed program that holds: the copy is finished and checked, and a single rename puts it under the file's name. A power cut is a different matter. Between `QFile::setPermissions` and the rename nothing asks the system to write the copy out, so the name can move to a file whose pages exist only in the page cache.

The copy comes from `VACUUM INTO`, and SQLite does not promise that the file it produces that way has been synced. An ordinary commit in the program is safer than that, because SQLite syncs its journal and the database. So the one operation that replaces the whole database is also the one with the weakest guarantee about the disk.

The integrity check on the copy does not help here. It opens `copyPath` and reads it back, but those reads are most likely served from the same memory that still waits to be written. It proves that SQLite produced a sound database, not that the disk holds one. The same goes for a write error that the system notices late: the check can pass, and the error would only come to light at an fsync that nobody calls.

Take a disk that fails with `EIO` while the system writes the copy's pages back. Under the present lines the check passes, `renameFile` returns 0, `err` is 0, and the result is an empty `error`, although the good file has just been replaced by a bad one. With the sync in place, `syncToDisk(copyPath)` returns `EIO`, `compactFile` returns before the rename, and the user reads that the copy could not be written to disk and the original was kept. The temporary copy still has its automatic removal on, so it goes away too.

Now take a power cut one second after a successful rename. At present the folder entry may already be on the disk while the copy's data is not, which leaves a short or torn file under the database's name. If the copy is synced first, whichever entry survives names a whole database, either the old one or the compacted one. That ordering is the heart of the fix.

I do the sync after `setPermissions`, not before it. `fsync` covers the file's metadata as well, so the permissions taken from the original reach the disk with the contents. The other order could leave a good database with a temporary file's narrower permissions after a power cut. It also means that the copy may already be read-only when I open it, so `syncToDisk` opens with `O_RDONLY`, which is enough for `fsync` on Linux and also works on a folder.

Syncing the folder after the rename is the second half. Without it the replacement is safe but not settled, because a power cut could bring the old entry back after the user was told that the compaction succeeded. The copy lives beside the file, so one folder covers both names, and `info.absolutePath()` gives it. When a link was passed, `info` is probably already the link's target, as the header promises, so this is the folder where the rename really happened.

A failed folder sync must not be reported as a failed compaction. By then the file has been replaced, and the header says that on any failure the file stays as it was, so returning an error there would be untrue. Nothing is damaged either, since both possible outcomes are whole databases. I therefore ignore that return value and say why in a comment. A folder that may be written and entered but not listed is a realistic case: opening it for the sync fails with `EACCES`, and the compaction has still succeeded.

I considered putting the sync into `renameFile`, but that function is only the default, and a caller can pass its own `ReplaceFile`. The copy should be safe whichever function does the replacing, so the sync belongs in `compactFile` around the call. Setting SQLite's `synchronous` pragma on the source is another candidate, but whether it reaches the output of `VACUUM INTO` probably depends on the SQLite version, and it would do nothing for the permissions or the folder. An explicit `fsync` depends on neither.

Two details of `syncToDisk` need care. A signal can interrupt the open or the sync, so both are repeated on `EINTR`. Some file systems answer `EINVAL` because they have no sync to offer, and I count that as success: there is nothing more to do there, and compaction that works today on such a system should go on working. Any other error on the copy stops the replacement. There is also a trap with POSIX locks, since closing any descriptor of a file drops the locks that the process holds on it. The `check` connection goes out of scope before the copy is opened again, so no lock of SQLite's is lost, and a comment records that this order matters.

The new error uses `failure`, like the neighbouring messages about a bad copy: the number and a Japanese sentence, then a detail line. The number and detail come from `fileError`, not from SQLite, so the comment above `failure` has to admit both sources. `sourceDamaged` stays false, because a disk that refuses the copy says nothing about the original. The one cost that a user may notice is time, since a large copy now has to reach the disk before the call returns.

Tests cannot cut the power, but they can pin down the edges. A plain compaction must still give an empty `error`, and a `ReplaceFile` returning `EXDEV` must still give an error and leave the original, because that path behaves as before once the copy is synced. A more pointed case is a `ReplaceFile` that does the rename and then takes read permission off the folder. The result must still be an empty `error`, provided that the test does not run as an administrator. A failing `fsync` on the copy needs an interposed function or a faulty device, so I would check that branch by hand.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace db {
 
 namespace {
@@ -20,7 +23,28 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
 }
 
-// "number sentence", then SQLite's own words on the next line.
+// Has the system put on the disk what it still holds in memory of a file (its contents and its
+// permissions) or of a folder (its entries): 0 on success, else an errno value. Opened for
+// reading only: that is enough for a sync, and a folder or a read-only file allows no more.
+int syncToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // EINVAL: the file system has no sync to offer here, and nothing more can be done.
+    return err == EINVAL ? 0 : err;
+}
+
+// "number sentence", then the detail on the next line: SQLite's own words, or the file error's.
 QString failure(int number, const QString& sentence, const QString& detail)
 {
     return QString::number(number) + QLatin1Char(' ') + sentence + QLatin1Char('\n') + detail;
@@ -30,6 +54,16 @@
 {
     return {failure(e.number, QStringLiteral("データベースが壊れているため、圧縮せずに残しました。"), e.description),
             true};
+}
+
+// The copy is sound as far as it can be read, but the disk did not take it: it must not replace
+// the file.
+CompactResult unsyncedCopy(int err)
+{
+    const VbError e = fileError(err);
+    return {failure(e.number,
+                    QStringLiteral("圧縮したコピーをディスクに書き込めなかったため、元のデータベースをそのまま残しました。"),
+                    e.description)};
 }
 
 // The first complaint of a full check, "" when the file is sound. A quick check would pass an
@@ -63,7 +97,8 @@
     if (!info.isFile())
         return {fileError(ENOENT).text()};
 
-    // The copy lives in the file's own folder, so that the rename cannot cross file systems.
+    // The copy lives in the file's own folder, so that the rename cannot cross file systems and
+    // a sync of that one folder makes it last.
     QTemporaryFile copy(info.absoluteFilePath() + kCopyMark + QStringLiteral("XXXXXX"));
     if (!copy.open())
         return {fileError(errno ? errno : EACCES).text()};
@@ -89,6 +124,8 @@
         return {failure(e.number, QStringLiteral("データベースを圧縮できませんでした。") + e.summary(), e.description)};
     }
     try {
+        // Closed again before the copy is synced below: closing any descriptor of a file drops
+        // the locks this process holds on it, SQLite's among them.
         Connection check;
         check.open(copyPath, true);
         const QString problem = integrityProblem(check);
@@ -99,10 +136,18 @@
                         e.description)};
     }
     QFile::setPermissions(copyPath, QFile::permissions(path));
+    // VACUUM INTO does not promise that the copy has reached the disk, and the check above may
+    // have read it from memory. Renamed like that, a power cut could leave a torn file where a
+    // whole one was: the copy goes to the disk first, its permissions with it.
+    if (const int unsynced = syncToDisk(copyPath))
+        return unsyncedCopy(unsynced);
     const int err = replace ? replace(copyPath, path) : renameFile(copyPath, path);
     if (err != 0)
         return {fileError(err).text()};
     copy.setAutoRemove(false);
+    // The rename is on the disk once the folder is. A failure here is not reported: the file has
+    // been replaced, and a power cut would leave the old file or the new one, both whole.
+    syncToDisk(info.absolutePath());
     return {};
 }
 
